Several converter tests check output through raw channel pointers and miss mistakes. The bypass tests look at a single frame per channel, the invalid-rates test looks only at the first of two channels, and the null-input test expects zeros in a buffer it never set to anything else. The array test compares sample by sample but does not say which frame differs. These tests should compare the full output buffer of every channel they convert into, start from known contents where untouched output could pass, and name the channel and frame on a mismatch. Converter behaviour stays as it is.

These tests share one awkward idiom: they reach into a block with `getChannel(c)[i]`, or build an iterator pair from `getChannel(c)` and `getChannel(c) + 8`, and then check whatever is easy to reach that way. The pointer carries no length, so each test repeats the length by hand or avoids the question by looking at one index. That makes the code noisy, and it also makes some checks narrower than the test names promise.

`BypassCopiesAndPassesMarks` is the clearest case. It fills channel 0 with 0 to 7 and the outputs with 42, converts, and then reads only frame 5 of each output channel. Suppose bypass copied six frames instead of eight. Channel 0 would hold 0, 1, 2, 3, 4, 5, 42, 42, and the check `ob.getChannel(0)[5]` equal to 5 would still hold. Comparing the whole channel with 0 to 7 fails at frame 6, where 42 stands instead of 6.

The second half of that test has the same limit. It changes only input frame 5 to 100, marks the block inactive, and checks that output frame 5 keeps its 5. A copy of any other frame would write the value that is already there, so nothing could notice it. If I fill the whole input channel with 100 and compare the whole output with the ramp, a copy of any frame shows up. I also check there that the masked channel still holds its 42s.

`BypassNeverWritesBeyondTheOutputBuffers` reads only frame 7 after converting 16 input frames into a buffer of 8. With an output of 0, 0, 0, 0, 0, 0, 0, 7 the present check passes, although six frames are wrong. The new comparison against the eight-frame ramp stops at frame 1, where it finds 0 instead of 1. The check that the frame count becomes 8 stays next to it, because that is a separate promise of bypass.

The invalid-rates test allocates two channels on both sides but fills and compares only channel 0. A rejected set-up that still wrote to channel 1 would go unseen, although the test is named for `convert` touching nothing. I fill both inputs with 0.5 and both outputs with 7, and compare both outputs after `convert` and `convertTail`. The pending-input check after them stays as it stands.

The null-input test has a quieter weakness. `allocateBuffers` leaves its samples uninitialised, and the test then expects 64 zeros. Fresh heap memory often happens to be zero, so a converter that wrote nothing could pass. Filling the output with 7 before the conversion removes that luck: frames that are never written keep 7 and fail the comparison. The converter is meant to produce exactly the frames that the output block asks for, so all 64 should be overwritten.

`ArrayNumbersChannelsAcrossBlocks` already compares every frame of all three channels, but in a hand-written loop over three pointer expressions. When an assertion there fails, the message shows the two values and not the value of `k`. Someone chasing a mismatch has to add the index first. One line per channel says the same thing more directly, and the message can carry the frame.

For the comparison I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. That keeps the reported line at the call in the test, while the message names the channel, the two values and the frame. A void helper with assertions inside it would report its own line, and each caller would need a `SCOPED_TRACE` to tell the calls apart.

The simpler choice would be to copy a channel into a `std::vector<float>` and use `EXPECT_EQ` on two vectors, which is what the invalid-rates test does now. It reads well for eight samples. For the few hundred frames of the array test, GoogleTest shortens the printed containers, so the first difference may not appear in the output at all. I prefer one helper that works for both sizes.

The length the helper uses matters. I take `getFrameCapacity()`, not `getFrameCount()`, since the bypass test with the small output sets the count to 0 before converting and expects it to be 8 afterwards. The capacity is the size that was allocated, and nothing in these tests changes it after allocation. If the expected vector has another length, the helper fails and states both lengths, so a short expectation cannot hide unchecked frames.

The samples are compared with `!=`, so equality stays exact and no tolerance creeps in. The array test depends on this, because both converters have to deliver identical values. A NaN in the output also counts as a mismatch, because it is unequal to everything, which matches how `ASSERT_EQ` treats it now. Zero and negative zero still compare equal, as before.

Three small helpers cover the set-up side. `ramp` gives 0, 1, 2 and so on, `setChannel` copies a vector into a channel, and `fillChannel` gives a whole channel one value. `setChannel` asserts that the samples fit into the capacity, which a bare `std::copy` into a pointer cannot do. With them the array test names its inputs without pointer arithmetic, and the two bypass tests share one definition of their input.

In the bypass test I give the masked input channel a constant -1 instead of the negated ramp. Its only job is to differ from 42 in every frame, so that a converter ignoring the mask is noticed, and a constant says so plainly. The comment about the output keeping the 5 becomes too narrow once the whole channel is compared, so I reword it to speak of the ramp.

Nothing here asks the converter for new behaviour. The wider expectations follow from what the tests already state: bypass copies, masked and inactive channels are left alone, and a rejected set-up writes nothing. Existing checks are either kept or replaced by a comparison that includes the same samples. In the array test I also keep the assertion that `expect[0].size()` equals `m`, because a disagreement over the frame count deserves its own message before any samples are compared.

@@ -76,6 +76,45 @@
     for (size_t i = 0; i < frames; ++i)
         s[0][i] = float(std::sin(kTwoPi * freq * double(i) / rate));
     return s;
+}
+
+// The samples 0, 1, 2, ..., so that every frame has a value of its own.
+std::vector<float> ramp(size_t frames)
+{
+    std::vector<float> samples(frames);
+    for (size_t i = 0; i < frames; ++i)
+        samples[i] = float(i);
+    return samples;
+}
+
+// Writes the samples into a channel from its first frame on.
+void setChannel(AudioBlock& block, unsigned channel, const std::vector<float>& samples)
+{
+    ASSERT_LE(samples.size(), block.getFrameCapacity());
+    std::copy(samples.begin(), samples.end(), block.getChannel(channel));
+}
+
+// Gives every frame of a channel's buffer the same value.
+void fillChannel(AudioBlock& block, unsigned channel, float value)
+{
+    std::fill_n(block.getChannel(channel), block.getFrameCapacity(), value);
+}
+
+// Compares a channel's whole buffer with the expected samples, exactly, and names the first frame
+// that differs. The length is the allocated capacity and not the frame count, because a conversion
+// may set the count of its output block.
+testing::AssertionResult channelEquals(const AudioBlock& block, unsigned channel, const std::vector<float>& expected)
+{
+    if (block.getFrameCapacity() != expected.size())
+        return testing::AssertionFailure() << "channel " << channel << " has room for " << block.getFrameCapacity()
+                                           << " frames, expected " << expected.size();
+    const float* samples = block.getChannel(channel);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (samples[i] != expected[i])
+            return testing::AssertionFailure() << "channel " << channel << " holds " << samples[i] << " instead of "
+                                               << expected[i] << " at " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 // One row of expected set-up results. The step and the fraction num / den together give the input
@@ -413,25 +452,26 @@
     AudioBlock ib, ob;
     ib.allocateBuffers(2, 8);
     ob.allocateBuffers(2, 8);
-    for (unsigned i = 0; i < 8; ++i) {
-        ib.getChannel(0)[i] = float(i);
-        ib.getChannel(1)[i] = -float(i);
-        ob.getChannel(0)[i] = ob.getChannel(1)[i] = 42.0f;
-    }
+    setChannel(ib, 0, ramp(8));
+    fillChannel(ib, 1, -1.0f);
+    fillChannel(ob, 0, 42.0f);
+    fillChannel(ob, 1, 42.0f);
     // Marks channel 1 as silent. Its output keeps the earlier 42, so a reader has to consult the
     // mask, which bypass passes on to the output block.
     ib.setChannelMask(0x2);
     src.convert(ib, ob);
-    EXPECT_EQ(ob.getChannel(0)[5], 5.0f);
-    EXPECT_EQ(ob.getChannel(1)[5], 42.0f);
+    EXPECT_TRUE(channelEquals(ob, 0, ramp(8)));
+    EXPECT_TRUE(channelEquals(ob, 1, std::vector<float>(8, 42.0f)));
     EXPECT_EQ(ob.getChannelMask(), 0x2);
     ib.setInactive(true);
-    // The input is changed so that a copy would be noticed. For an inactive block just the mark is
-    // passed on, and the output keeps the 5 from the previous call.
-    ib.getChannel(0)[5] = 100.0f;
+    // The whole input channel is changed so that a copy of any frame would be noticed. For an
+    // inactive block just the mark is passed on, and the output keeps the ramp from the previous
+    // call.
+    fillChannel(ib, 0, 100.0f);
     src.convert(ib, ob);
     EXPECT_TRUE(ob.isInactive());
-    EXPECT_EQ(ob.getChannel(0)[5], 5.0f);
+    EXPECT_TRUE(channelEquals(ob, 0, ramp(8)));
+    EXPECT_TRUE(channelEquals(ob, 1, std::vector<float>(8, 42.0f)));
 }
 
 TEST(SampleRateConverter, BypassNeverWritesBeyondTheOutputBuffers)
@@ -440,14 +480,13 @@
     src.init(44100, 44100, 1, Src::eQualityHigh);
     AudioBlock ib, ob;
     ib.allocateBuffers(1, 16);
-    for (unsigned i = 0; i < 16; ++i)
-        ib.getChannel(0)[i] = float(i);
+    setChannel(ib, 0, ramp(16));
     ob.allocateBuffers(1, 8);
     // With a frame count of 0 but room for 8, the limit has to come from the allocated size. Of
     // the 16 input frames 8 are copied, and the output's count is set to match.
     ob.setFrameCount(0);
     src.convert(ib, ob);
-    EXPECT_EQ(ob.getChannel(0)[7], 7.0f);
+    EXPECT_TRUE(channelEquals(ob, 0, ramp(8)));
     EXPECT_EQ(ob.getFrameCount(), 8u);
 }
 
@@ -475,18 +514,16 @@
         ia.append(ib);
         oa.append(ob);
     }
-    std::copy(in[0].begin(), in[0].end(), ia.getBlock(0)->getChannel(0));
-    std::copy(in[1].begin(), in[1].end(), ia.getBlock(1)->getChannel(0));
-    std::copy(in[2].begin(), in[2].end(), ia.getBlock(1)->getChannel(1));
+    setChannel(*ia.getBlock(0), 0, in[0]);
+    setChannel(*ia.getBlock(1), 0, in[1]);
+    setChannel(*ia.getBlock(1), 1, in[2]);
     ia.setFrames(256);
     oa.setFrames(m);
     array.convert(ia, oa);
     ASSERT_EQ(expect[0].size(), m);
-    for (unsigned k = 0; k < m; ++k) {
-        ASSERT_EQ(oa.getBlock(0)->getChannel(0)[k], expect[0][k]);
-        ASSERT_EQ(oa.getBlock(1)->getChannel(0)[k], expect[1][k]);
-        ASSERT_EQ(oa.getBlock(1)->getChannel(1)[k], expect[2][k]);
-    }
+    EXPECT_TRUE(channelEquals(*oa.getBlock(0), 0, expect[0]));
+    EXPECT_TRUE(channelEquals(*oa.getBlock(1), 0, expect[1]));
+    EXPECT_TRUE(channelEquals(*oa.getBlock(1), 1, expect[2]));
 }
 
 TEST(SampleRateConverter, NullInputChannelReadsZeros)
@@ -495,6 +532,9 @@
     src.init(44100, 88200, 1, Src::eQualityHigh);
     AudioBlock ob;
     ob.allocateBuffers(1, 64);
+    // New buffers are uninitialised and may happen to hold zeros, so an output frame that is never
+    // written has to be recognisable.
+    fillChannel(ob, 0, 7.0f);
     // A block with one channel but no buffer: read from the zero buffer.
     AudioBlock ib;
     ib.allocateBuffers(1, 0);
@@ -502,8 +542,7 @@
     // frames fill the 64 outputs checked below.
     ib.setFrameCount(32);
     src.convert(ib, ob);
-    for (unsigned k = 0; k < 64; ++k)
-        ASSERT_EQ(ob.getChannel(0)[k], 0.0f);
+    EXPECT_TRUE(channelEquals(ob, 0, std::vector<float>(64, 0.0f)));
 }
 
 TEST(SampleRateConverter, InvalidRatesLeaveItUninitialisedAndConvertTouchesNothing)
@@ -525,11 +564,14 @@
         AudioBlock ib, ob;
         ib.allocateBuffers(2, 8);
         ob.allocateBuffers(2, 8);
-        std::fill(ib.getChannel(0), ib.getChannel(0) + 8, 0.5f);
-        std::fill(ob.getChannel(0), ob.getChannel(0) + 8, 7.0f);
+        for (unsigned c = 0; c < 2; ++c) {
+            fillChannel(ib, c, 0.5f);
+            fillChannel(ob, c, 7.0f);
+        }
         src.convert(ib, ob);
         src.convertTail(ib, ob);
-        EXPECT_EQ(std::vector<float>(ob.getChannel(0), ob.getChannel(0) + 8), std::vector<float>(8, 7.0f));
+        for (unsigned c = 0; c < 2; ++c)
+            EXPECT_TRUE(channelEquals(ob, c, std::vector<float>(8, 7.0f)));
         EXPECT_EQ(src.getPendingInput(), 1);
     }
     // The largest ratio still accepted.
